The range tests never check which races an era selects. Choosing an era is only checked by what the range bar shows. A wrong era boundary, or an era that is not applied to the tabs at all, would go unnoticed.

Cover the era choice as the other choices are covered: the days before the first boundary, an era between two boundaries, and the last era with no end should each give the right races, saved tables and title. Also check that each of these three is stored in Settings.ini in its documented form and comes back with the same title after a restart.

The data-driven test for the range choices ends with the "from to" row, and none of its rows uses `OverviewRangeBar::kEra`. The only place that chooses an era is the test that opens two files in turn. There, `chooseEra(0)` is followed by a comparison of the range box's index with `kEra`. That shows the bar switched to the era choice, but it says nothing about the races the window then shows.

The gap matters because an era differs from the other choices. Its dates are not typed into the bar but derived from the player's boundaries, and the first and last eras are each open at one end. An error of one day at a boundary, or a missing `changed` signal, would leave the range box correct and the tables wrong.

The data-driven test is the right home for this, because it already compares the visible tab's races with an independently built `DateSelection`. A separate test would have to repeat that work. I use the boundaries 10.06.2011 and 01.03.2012, which cut three eras. The first era has no start and ends on 09.06.2011, so its row carries `none` and `Day("09.06.2011")`. The middle era runs from 10.06.2011 to 29.02.2012, because 2012 is a leap year, and these are exactly the dates of the existing "from to" row. The last era starts on 01.03.2012 and carries `none` as its end.

The test body cannot simply pass `kEra` to `Choose`. That call takes a year and two dates, and nothing in it supplies boundaries. With the present call, a row for the middle era would switch the bar to the era choice while the window has no eras. Since era -1 holds every day when there are no boundaries, the window would probably show all races instead of those up to 29.02.2012. So for `kEra` the body first calls `setEras` and then picks the era through `chooseEra`, followed by `processEvents`, as the two-file test already does. A small helper, `ChooseEra`, holds that pair of calls, and the two-file test uses it too.

The row also has to say which era it means. A further column would force a value into each of the existing rows, although only three rows need one. I take the era from the row's own dates instead, with `EraOfDay` on `fromDay`, or on `toDay` when the start is open. For 09.06.2011 that gives -1, for 10.06.2011 it gives 0, and for 01.03.2012 it gives 1. This does not hide errors: the expected selection still comes from the explicit dates in the row, so if `EraOfDay` were off by one, the test would choose a different era and the comparison would fail.

Persistence needs its own check, because an era is not stored by its index. `Settings` documents `RangeEra` as the era's first day, or "before" for the days before the first boundary. The new test therefore expects "before", "10.06.2011" and "01.03.2012" for eras -1, 0 and 1, with `Range` equal to "era" each time. A second window on the same settings file must then show the era choice and the same title.

All three cases of that test share one settings file, so from the second case on the window opens with the previous era already chosen. That is useful, since it also covers moving from one era to another. `setEras` may signal a change at that point, but `ChooseEra` follows it and settles the final choice before the title is read.

The sample file must hold races in all three eras, or the window would show its empty-range message instead of the tabs. The middle era is safe because it has the dates of the "from to" row. The two open eras reach the ends of the file, so they probably hold races as well. No check is loosened: the other choices still go through `Choose` with the same arguments, and the two-file test makes the same calls in the same order.

@@ -46,6 +46,15 @@
     if (to.isValid())
         bar->toEdit()->setDate(to);
     bar->rangeBox()->setCurrentIndex(choice);
+    QCoreApplication::processEvents();
+}
+
+// Two unnamed boundaries cut three eras: up to 09.06.2011, 10.06.2011 to 29.02.2012, the rest.
+constexpr char kTwoBoundaries[] = "10.06.2011,01.03.2012";
+
+// Picks an era of the bar, counted as EraOfDay counts them; the window must have its eras.
+void ChooseEra(OverviewRangeBar* bar, int era) {
+    bar->chooseEra(era);
     QCoreApplication::processEvents();
 }
 
@@ -110,6 +119,13 @@
                                    << qint64(Day("01.01.2011")) << qint64(Day("31.12.2011")) << QString();
         QTest::newRow("from to") << int(OverviewRangeBar::kFromTo) << 0 << QDate(2011, 6, 10) << QDate(2012, 2, 29)
                                  << none << qint64(Day("10.06.2011")) << qint64(Day("29.02.2012")) << QString();
+        // The eras that kTwoBoundaries cuts; the first has no start and the last no end.
+        QTest::newRow("era before") << int(OverviewRangeBar::kEra) << 0 << QDate() << QDate() << none << none
+                                    << qint64(Day("09.06.2011")) << QString();
+        QTest::newRow("era between") << int(OverviewRangeBar::kEra) << 0 << QDate() << QDate() << none
+                                     << qint64(Day("10.06.2011")) << qint64(Day("29.02.2012")) << QString();
+        QTest::newRow("era last") << int(OverviewRangeBar::kEra) << 0 << QDate() << QDate() << none
+                                  << qint64(Day("01.03.2012")) << none << QString();
     }
     void choiceSetsTheTitleAndTheVisibleTabsTable() {
         QFETCH(int, choice);
@@ -145,7 +161,14 @@
         // The sessions tab is current when the range changes, so only it gets built. The form tab
         // is built later, on being shown, which the save from it below relies on.
         overview->tabs()->setCurrentWidget(overview->tab<dovin::ui::OverviewSessionsTab>());
-        Choose(overview->rangeBar(), choice, year, from, to);
+        if (choice == OverviewRangeBar::kEra) {
+            // The era chosen is the one that holds the row's first day, or its last when it has no start.
+            const std::vector<dovin::EraBoundary> boundaries = Eras(kTwoBoundaries);
+            overview->setEras(boundaries);
+            ChooseEra(overview->rangeBar(), int(dovin::EraOfDay(boundaries, fromDay >= 0 ? fromDay : toDay)));
+        } else {
+            Choose(overview->rangeBar(), choice, year, from, to);
+        }
         QVERIFY(overview->tab<dovin::ui::OverviewSessionsTab>()->built());
         QVERIFY(!overview->tab<dovin::ui::OverviewFormTab>()->built());
         QCOMPARE(overview->races().races.size(), selected.races.size());
@@ -253,6 +276,35 @@
         QCOMPARE(third.openOverview()->windowTitle(), yearTitle);
     }
 
+    // An era is kept by its first day, the days before the first boundary as "before", and the
+    // next window restores it to the same title.
+    void eraIsKeptInSettingsAndRestored() {
+        const std::pair<int, QString> cases[] = {
+            {-1, QStringLiteral("before")}, {0, QStringLiteral("10.06.2011")}, {1, QStringLiteral("01.03.2012")}};
+        for (const auto& [era, kept] : cases) {
+            QString title;
+            {
+                MainWindow main(settingsPath());
+                QVERIFY(main.open(kNormal));
+                OverviewWindow* overview = main.openOverview();
+                overview->setEras(Eras(kTwoBoundaries));
+                ChooseEra(overview->rangeBar(), era);
+                title = overview->windowTitle();
+                main.close();
+            }
+            QSettings settings(settingsPath(), QSettings::IniFormat);
+            QCOMPARE(settings.value(QStringLiteral("Files/1/Range")).toString(), QStringLiteral("era"));
+            QCOMPARE(settings.value(QStringLiteral("Files/1/RangeEra")).toString(), kept);
+
+            MainWindow again(settingsPath());
+            QVERIFY(again.open(kNormal));
+            OverviewWindow* overview = again.openOverview();
+            QCOMPARE(overview->rangeBar()->rangeBox()->currentIndex(), int(OverviewRangeBar::kEra));
+            QCOMPARE(overview->windowTitle(), title);
+            again.close();
+        }
+    }
+
     // The from and to fields take a date typed whole; one that cannot be read is marked and
     // leaves the range as it was.
     void typedDatesSetTheRange() {
@@ -326,8 +378,7 @@
             // One boundary, named, at 01.01.2012; choosing era 0 switches the bar's choice to the
             // era.
             overview->setEras(Eras("01.01.2012=Новая клавиатура"));
-            overview->rangeBar()->chooseEra(0);
-            QCoreApplication::processEvents();
+            ChooseEra(overview->rangeBar(), 0);
             QCOMPARE(overview->rangeBar()->rangeBox()->currentIndex(), int(OverviewRangeBar::kEra));
             main.close();
         }
